Effect scripts set shader uniforms by name many times per frame, and QV_setShaderParamVal does more work per call than it needs. It copies the uniform's name into a new string and looks the uniform up twice per call. It does this even when the value is a "keep" value or was never read, so nothing will be stored. Setting, or asking the type of, a uniform the shader already knows should normally need no name copy, and calls that store nothing should skip the second lookup. Return values, stored values and changed flags must stay as they are.

QV_setShaderParamVal is the function a script calls for each uniform it sets by name, so its cost is multiplied by the number of uniforms, and probably again by the number of draws in a frame. It is bound through BoundByType, which runs ShaderValueReading first, converts the value, and then runs the setter. That means one script call passes through two C++ functions, and each of them finds the uniform for itself.

Both functions find it with shader->getParameterInfo(std::string(name)). The name arrives as a Text, which is a std::string_view, so each call builds a std::string only to serve as a lookup key. A name that exceeds the library's small-string buffer also costs a heap allocation and a release. One script call therefore pays for two copies and two searches to reach the same record. QV_getShaderParamType pays for one of each.

The setter also does its lookup too early. It fetches the record before it checks value.read, and it checks KeepFloat and KeepInt only inside the switch. A TEXTURE value falls into the default case and is stored nowhere. In all of these cases the record is found and then left alone, although the value and the type in its Reading are enough to know that nothing will be stored.

The second lookup cannot simply be dropped. Converting the value can run script, and that script may release the shader or reload it. A pointer kept from ShaderValueReading could therefore dangle by the time the setter runs. Reading carries only how to read and a type, and it belongs to a header that the other script functions share, so I do not want to put a uniform's position into it. The setter has to go on looking up the shader and checking the record's type.

What can safely survive between the two steps is a position that gets checked before use. I keep recentUniform, the index of the last record found by name, and uniformAt accepts an index only when it lies inside shader.uniforms and the record there has the wanted name. If the conversion set another uniform, or the index came from a different shader, the check usually fails and the normal search follows. If it passes, the record found is the current shader's own record of that name, so an outdated index can cost time but cannot give a wrong record.

When the remembered position does not match, knownUniform searches shader.paramIndices. Shader declares that map with std::less<>, so it can be searched with the Text directly, and no std::string is needed. The result goes through uniformAt as well. A negative index, if the map ever holds one, becomes a very large size_t and fails the bounds test. I also considered passing name.data() to getParamLocation, but a Text is not promised to end in a zero byte, and a name containing a zero byte would be cut short.

I do not know for certain when paramIndices is filled. It is probably filled when the uniforms are gathered, or by the first lookup of each name, and this should be checked in the shader code. Correctness does not depend on it, because namedUniform falls back to getParameterInfo with a std::string whenever the quick search finds nothing. An unknown name therefore gets whatever record it gets today, at the price of one extra failed search.

QV_setShaderParam can use the same search. It already avoids a std::string by passing parameter.name.c_str() to getParamLocation, so its gain is smaller: a match at the remembered position needs no map search, and otherwise the comparisons know the length of the name. When knownUniform returns null, the function still calls getParamLocation with the same C string, so a parameter whose name matches no uniform still changes nothing and returns true. The type check and the memcpy of the whole value stay, and changed is still not touched there.

For the early exit I add storesNothing, which answers from the Value alone. It is true for a value that was not read, for a TEXTURE value, for a FLOAT or ANGLE value equal to KeepFloat, and for a BOOL or POPUP value equal to KeepInt. The order matters: the test for a usable shader stays first, because an unusable shader must still give false, while a usable one with nothing to store gives true. The vector types and LAYER have no sentinel today and get none.

Deciding by value.reading.type instead of record.type is sound. Today, when the two types differ, the setter returns true without storing anything. When they are equal, the sentinel test gives the same answer for either. So a sentinel leads to true with nothing changed on both routes. A NaN is not equal to KeepFloat, so it still reaches the store, where it counts as a difference as before.

Take a FLOAT uniform named backgroundBlurRadius that holds 0.5, and a script that sets it to 0.75. Under the present lines the name is copied twice and getParameterInfo is called twice; storeFloats then sees the difference, sets changed and stores 0.75. Under the new lines, if the map says the uniform is at index 3, ShaderValueReading finds it there and records 3 in recentUniform. The setter then matches index 3 with a single name comparison. It also ends with 0.75 stored, changed set and true returned.

Now let the script pass -12345678 for the same uniform. At present the setter copies the name again, fetches the record, finds the value equal to KeepFloat and leaves 0.5 and the changed flag alone. With the new lines storesNothing is true, so the setter returns true before any search by name. The stored value, the flag and the result are identical, and only the lookup is gone.

There is one smaller cost on the same path. storeFloats takes its component count at run time, although each call passes a constant 1, 2, 3 or 4. Making the count a template argument lets the compiler unroll both short loops. I keep the comparison and the copy as separate loops on purpose: when no component differs nothing may be written, since 0.0 and -0.0 compare equal and the old bits stay today. When any component differs, all N are still written.

A test should pin down behaviour, since none of it may move. It should set two uniforms of one shader alternately, and then uniforms of the same name at different positions in two shaders, and check that each value lands in the right record. It should also have a value whose conversion sets another uniform of the same type, so that recentUniform has moved before the setter runs. Finally, it should cover the two sentinels, a non-array for a POINT uniform, a TEXTURE value, an unknown name and an unusable shader, checking the result and the changed flag each time.

@@ -26,20 +26,52 @@
   return shader.usable() ? &shader : nullptr;
 }
 
-// Writes the first count components when any differs (NaN always does); changed tells which.
-void storeFloats(Parameter& record, const float* values, int count) {
+// Writes the first N components when any differs (NaN always does); changed tells which. The
+// count is fixed at compile time, so the loops unroll.
+template <int N>
+void storeFloats(Parameter& record, const float* values) {
   bool differs = false;
   // The test is written as !(a == b), so a NaN on either side counts as a difference.
-  for (int i = 0; i < count; ++i) differs = differs || !(values[i] == record.value.f[i]);
+  for (int i = 0; i < N; ++i) differs = differs || !(values[i] == record.value.f[i]);
   // changed describes only the latest store, and an equal value clears it.
   record.changed = differs;
   if (differs)
-    for (int i = 0; i < count; ++i) record.value.f[i] = values[i];
+    for (int i = 0; i < N; ++i) record.value.f[i] = values[i];
 }
 
 void storeInt(Parameter& record, int32_t value) {
   record.changed = value != record.value.i[0];
   if (record.changed) record.value.i[0] = value;
+}
+
+// The index at which a uniform was last found by name. A typed setter looks the same name up
+// twice, before and after its value is converted, so this is tried first. It is only a guess:
+// the record there is used when it has the wanted name, whichever shader the index came from.
+size_t recentUniform = 0;
+
+// The shader's record at that index when it has that name, or null.
+Parameter* uniformAt(Shader& shader, size_t index, Text name) {
+  if (index >= shader.uniforms.size()) return nullptr;
+  Parameter& record = shader.uniforms[index];
+  if (record.name != name) return nullptr;
+  recentUniform = index;
+  return &record;
+}
+
+// The record of the uniform of that name, found without building a std::string; null when the
+// shader's index of names does not lead to one.
+Parameter* knownUniform(Shader& shader, Text name) {
+  if (Parameter* record = uniformAt(shader, recentUniform, name)) return record;
+  const auto found = shader.paramIndices.find(name);
+  if (found == shader.paramIndices.end()) return nullptr;
+  // A negative index turns into one past every record.
+  return uniformAt(shader, size_t(found->second), name);
+}
+
+// What getParameterInfo gives for the name, which is copied only when the quick search fails.
+Parameter& namedUniform(Shader& shader, Text name) {
+  Parameter* known = knownUniform(shader, name);
+  return known ? *known : shader.getParameterInfo(std::string(name));
 }
 
 Result QV_initShader(Optional<Text> name, Optional<Text> source) {
@@ -59,13 +91,15 @@
   if (!parameter.id || !shader) return Bool(false);
   // The uniform is found by the parameter's name. A shader without that uniform leaves everything
   // as it is but still returns true.
-  const int index = shader->getParamLocation(parameter.name.c_str());
-  if (index >= 0) {
-    Parameter& record = shader->uniforms[size_t(index)];
-    // The whole value union is copied, only when the types match. Unlike QV_setShaderParamVal, the
-    // changed flag is not touched.
-    if (record.type == parameter.type) std::memcpy(record.value.bytes, parameter.value.bytes, sizeof(Parameter::Value));
-  }
+  Parameter* record = knownUniform(*shader, parameter.name);
+  if (!record) {
+    const int index = shader->getParamLocation(parameter.name.c_str());
+    if (index >= 0) record = &shader->uniforms[size_t(index)];
+  }
+  // The whole value union is copied, only when the types match. Unlike QV_setShaderParamVal, the
+  // changed flag is not touched.
+  if (record && record->type == parameter.type)
+    std::memcpy(record->value.bytes, parameter.value.bytes, sizeof(Parameter::Value));
   return Bool(true);
 }
 
@@ -73,7 +107,7 @@
   Shader* shader = usableShader(handle);
   // Without a usable shader the type is UNKNOWN.
   if (!shader) return Unsigned(Parameter::UNKNOWN);
-  return Unsigned(shader->getParameterInfo(std::string(name)).type);
+  return Unsigned(namedUniform(*shader, name).type);
 }
 
 Result QV_renderShader(Handle shaderHandle, Handle targetHandle, bool flip, Floats<4> rectangle) {
@@ -99,7 +133,7 @@
 Reading ShaderValueReading(Handle handle, Text name) {
   Shader* shader = usableShader(handle);
   if (!shader) return {};
-  const uint32_t type = shader->getParameterInfo(std::string(name)).type;
+  const uint32_t type = namedUniform(*shader, name).type;
   switch (type) {
     case Parameter::FLOAT:
     case Parameter::ANGLE: return {Reading::Number, type};
@@ -115,31 +149,42 @@
   }
 }
 
+// Whether the value leaves any uniform as it is, told without looking the uniform up.
+bool storesNothing(const Value& value) {
+  if (!value.read) return true;
+  switch (value.reading.type) {
+    // Among the float types the keep sentinel is honoured only for single floats. Vector types are
+    // always compared and stored.
+    case Parameter::FLOAT:
+    case Parameter::ANGLE: return value.f[0] == KeepFloat;
+    case Parameter::BOOL:
+    case Parameter::POPUP: return value.i == KeepInt;
+    case Parameter::TEXTURE: return true;  // read like a layer's, stored nowhere
+    default: return false;
+  }
+}
+
 Result QV_setShaderParamVal(Handle handle, Text name, Value value) {
   Shader* shader = usableShader(handle);
   if (!shader) return Bool(false);
-  Parameter& record = shader->getParameterInfo(std::string(name));
-  // A value that was not read, or was read for a different type, changes nothing and reports true.
-  if (!value.read || record.type != value.reading.type) return Bool(true);
+  // A value with nothing to store, or one read for a different type, changes nothing and reports
+  // true; the first is told before the uniform is searched for.
+  if (storesNothing(value)) return Bool(true);
+  Parameter& record = namedUniform(*shader, name);
+  if (record.type != value.reading.type) return Bool(true);
   switch (record.type) {
     case Parameter::FLOAT:
-    case Parameter::ANGLE:
-      // The keep sentinel is honoured only for single floats. Vector types are always compared and
-      // stored.
-      if (value.f[0] != KeepFloat) storeFloats(record, value.f, 1);
-      break;
-    case Parameter::POINT: storeFloats(record, value.f, 3); break;
-    case Parameter::COLOR: storeFloats(record, value.f, 4); break;
-    case Parameter::POINT2D: storeFloats(record, value.f, 2); break;
+    case Parameter::ANGLE: storeFloats<1>(record, value.f); break;
+    case Parameter::POINT: storeFloats<3>(record, value.f); break;
+    case Parameter::COLOR: storeFloats<4>(record, value.f); break;
+    case Parameter::POINT2D: storeFloats<2>(record, value.f); break;
     case Parameter::BOOL:
-    case Parameter::POPUP:
-      if (value.i != KeepInt) storeInt(record, value.i);
-      break;
+    case Parameter::POPUP: storeInt(record, value.i); break;
     case Parameter::LAYER:
       // A layer uniform stores the GL name of the resolved texture, not the script's handle.
       storeInt(record, int32_t(ResolveTexture(Handle{static_cast<uint32_t>(value.i)}).glName));
       break;
-    default: break;  // TEXTURE: read like a layer's, stored nowhere
+    default: break;  // the other types have nothing to store
   }
   return Bool(true);
 }
